The end-to-end tests drive the engine with timeouts fixed in milliseconds, so a correct engine that is merely slow, for instance under a memory checker or on a loaded machine, fails them by timing out. Let whoever runs the suite stretch these waits with the environment variable `NESK_E2E_TIMEOUT_SCALE`, a whole number from 1 to 100. It should multiply the time allowed for output, for quiet gaps and for the engine's exit, including the wait at shutdown. Unset or empty, timing stays as it is. Any other value should fail clearly when an engine is started.

Every wait in this class starts from a number of milliseconds that the caller passes. `read_line`, `read_until` and `wait_exit` each compute `now_ms() + timeout_ms` and give up at that point. The destructor has its own fixed figure, because it calls `wait_exit(3000)` before it sends `SIGKILL`. Nothing lets the person who runs the tests say that this machine or this build is slower than usual.

That matters because a timeout looks the same as a wrong answer. `read_line` returns nothing, `read_until` returns an empty vector and `wait_exit` returns -1. An engine that runs many times slower under a memory checker therefore fails checks that it would pass with more time. Raising the numbers in the tests is a poor remedy, since ordinary runs would then take longer to notice an engine that really hangs.

I want one factor that applies to the whole test process and comes from outside it. An environment variable suits this, because the constructor's signature and the default timeouts can stay as they are and no test has to pass anything new. I call it `NESK_E2E_TIMEOUT_SCALE`. A multiplier is better than a fixed extra allowance, because the callers choose very different limits: one waits 1500 ms to confirm that no `bestmove` appears, while the helper that runs tools allows 60000 ms for the exit.

The scaling belongs where a timeout turns into a deadline. A small helper, `deadline_after`, does the multiplication in `long long` and adds the result to `now_ms()`. `read_line`, `read_until` and `wait_exit` all use it. Since `wait_exit` scales its argument, the destructor's three seconds stretch too without any change to its code. That is what I want, because a slowed engine also needs longer to finish after its input closes. Only the comment there has to mention the factor.

The trap is in `read_until`. At present it computes its own deadline and then passes the remaining time to `read_line` as a fresh timeout. If both functions scaled, the factor would be applied twice. With a factor of 20 and a timeout of 10000, the deadline would lie 200000 ms ahead, but the first `read_line` would multiply that remainder again and wait for up to 4000000 ms. A missing line would then hold the suite for more than an hour.

Dividing the remainder by the factor before passing it on would hide the problem behind rounding. I prefer to separate the reading from the timeout. The loop that now sits in `read_line` moves to a function in the unnamed namespace, `next_line`, which takes the descriptor, the buffer and an absolute deadline. `read_line` becomes a single call with a scaled deadline, and `read_until` calls the same function with the deadline that it has already computed. A private member function would also do, but it would need a declaration in the header, and this job does not call for one.

The loop must behave as it does today. It still looks for a buffered newline before it checks the time, so a complete line in the buffer is returned even when the deadline has passed. It still returns a trailing line without a newline once at end of file. `read_until` also keeps its guarantee of at least 1 ms per read: the present `std::max(1LL, deadline - now_ms())` becomes `std::max(deadline, now_ms() + 1)`, which is the same rule expressed as a point in time.

`read_available` needs no new logic, because it calls `read_line(quiet_ms)` and so gets the scaled quiet period. This is correct, since a slow engine leaves longer gaps between its lines and a short quiet period would cut the output off early. Checks that something does not arrive are not weakened either, because they simply listen for longer. I add a comment there, so that nobody later scales `quiet_ms` a second time.

One detail in the loop does need care. The remaining time is cast to `int` for `poll`, which is safe as long as it comes from an `int` timeout, but a scaled wait can exceed that range. A timeout of 30000000 ms with a factor of 100 is 3000000000 ms, and the cast would typically turn that into a negative number, which `poll` treats as an unlimited wait. I therefore limit each poll to `INT_MAX`. A poll that ends early goes round the loop again, and the deadline check decides whether to continue.

The value has to be validated. I accept whole numbers from 1 to 100. A factor below 1 would only make the tests flakier, and 100 already turns ten seconds into nearly seventeen minutes, so a larger number is more likely a typing mistake. Unset and empty both mean 1, because a build script may well export the variable without a value. Text such as `abc`, `2x` or `1.5` is rejected by checking that `strtol` consumed the whole string. A number too large for `long` comes back as the largest `long`, so the upper bound rejects it.

A bad value should be an error, because silently falling back to 1 would bring back the very timeouts that the person was trying to avoid. The message names the variable, the range and the text that was given. The place where it is thrown matters as well: `wait_exit` runs inside the destructor, and an exception that escapes from there would end the test process. So the constructor asks for the factor before it does anything else. The factor is a function-local static, which means that it is fixed after the first successful read, and every object that exists was built after that point. If parsing throws, the static stays uninitialised and the next construction reports the same error.

As an example, take `read_line(10000)` when the engine needs 12 seconds to answer. Today the deadline lies 10000 ms ahead, so the call returns nothing after ten seconds and the line arrives too late. With `NESK_E2E_TIMEOUT_SCALE=20` the deadline lies 200000 ms ahead, and the call returns the line after about 12 seconds. It does not wait for the rest, because the loop returns as soon as a newline is in the buffer. With the variable unset the factor is 1, and the call still gives up after ten seconds.

The same holds for `wait_exit(10000)` when the engine takes 14 seconds to end. Today the result is -1, while with a factor of 2 the limit is 20000 ms and the real exit status comes back. An engine that hangs still fails in both functions, only later. Any time limit that the test runner places on a whole test is separate and probably has to be raised along with the factor.

A test should pin down that a value such as `0`, `101` or `2x` makes construction throw, and that an empty value does not. It should also check that `read_until` for a line that never comes ends after about the timeout multiplied by the factor, since that is where scaling twice would show. As the factor is read only once per process, each valid value needs a test process of its own.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,9 +31,74 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A larger factor is more likely a typing mistake, and would let a hung engine block the tests for
+// a very long time.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor in NESK_E2E_TIMEOUT_SCALE, or 1 when the variable is unset or empty.
+int read_timeout_scale() {
+  const char* text = std::getenv("NESK_E2E_TIMEOUT_SCALE");
+  if (!text || *text == '\0') return 1;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+    throw std::runtime_error("NESK_E2E_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not '" + text + "'");
+  }
+  return static_cast<int>(value);
+}
+
+// Every timeout is multiplied by this factor, so that a slow engine, such as one under a memory
+// checker, can be tested without changing the tests. It is read once per test process.
+int timeout_scale() {
+  static const int scale = read_timeout_scale();
+  return scale;
+}
+
+// The `now_ms` time at which a wait of `timeout_ms`, multiplied by the scale, ends.
+long long deadline_after(int timeout_ms) {
+  return now_ms() + static_cast<long long>(timeout_ms) * timeout_scale();
+}
+
+// The next line from `descriptor`, or nothing when none is complete by `deadline`. Partial lines
+// stay in `buffer` between calls.
+std::optional<std::string> next_line(int descriptor, std::string& buffer, long long deadline) {
+  for (;;) {
+    size_t end = buffer.find('\n');
+    if (end != std::string::npos) {
+      std::string line = buffer.substr(0, end);
+      buffer.erase(0, end + 1);
+      return line;
+    }
+    long long left = deadline - now_ms();
+    // Once the output descriptor is negative, this returns nothing right away instead of polling
+    // it.
+    if (left <= 0 || descriptor < 0) return std::nullopt;
+    pollfd request{descriptor, POLLIN, 0};
+    // A timed-out or interrupted poll loops back, where the deadline check decides whether to
+    // return. A scaled wait may exceed the range of `int`, and is then split over several polls.
+    if (poll(&request, 1, static_cast<int>(std::min<long long>(left, INT_MAX))) <= 0) continue;
+    char chunk[4096];
+    ssize_t n = read(descriptor, chunk, sizeof(chunk));
+    // At end of file, a trailing line without a newline is returned once, and later calls return
+    // nothing.
+    if (n <= 0) {
+      if (!buffer.empty()) {
+        std::string line = buffer;
+        buffer.clear();
+        return line;
+      }
+      return std::nullopt;
+    }
+    buffer.append(chunk, static_cast<size_t>(n));
+  }
+}
+
 }  // namespace
 
 EngineProcess::EngineProcess(const std::vector<std::string>& arguments, const std::string& directory) {
+  // A bad scale is reported here, before anything is created, and never from the destructor.
+  timeout_scale();
   // Writing to an engine that has already exited then fails with an error instead of killing the
   // test process.
   signal(SIGPIPE, SIG_IGN);
@@ -75,8 +142,8 @@
 
 EngineProcess::~EngineProcess() {
   close_input();
-  // A status of -2 means the child has not been reaped yet. It gets three seconds after its input
-  // closes, then SIGKILL, and is reaped either way.
+  // A status of -2 means the child has not been reaped yet. It gets three seconds, multiplied by
+  // the timeout scale, after its input closes, then SIGKILL, and is reaped either way.
   if (exit_status_ == -2 && wait_exit(3000) == -1 && pid_ > 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -104,44 +171,17 @@
 }
 
 std::optional<std::string> EngineProcess::read_line(int timeout_ms) {
-  long long deadline = now_ms() + timeout_ms;
-  for (;;) {
-    size_t end = buffer_.find('\n');
-    if (end != std::string::npos) {
-      std::string line = buffer_.substr(0, end);
-      buffer_.erase(0, end + 1);
-      return line;
-    }
-    long long left = deadline - now_ms();
-    // Once the output descriptor is negative, this returns nothing right away instead of polling
-    // it.
-    if (left <= 0 || from_engine_ < 0) return std::nullopt;
-    pollfd request{from_engine_, POLLIN, 0};
-    // A timed-out or interrupted poll loops back, where the deadline check decides whether to
-    // return.
-    if (poll(&request, 1, static_cast<int>(left)) <= 0) continue;
-    char chunk[4096];
-    ssize_t n = read(from_engine_, chunk, sizeof(chunk));
-    // At end of file, a trailing line without a newline is returned once, and later calls return
-    // nothing.
-    if (n <= 0) {
-      if (!buffer_.empty()) {
-        std::string line = buffer_;
-        buffer_.clear();
-        return line;
-      }
-      return std::nullopt;
-    }
-    buffer_.append(chunk, static_cast<size_t>(n));
-  }
+  return next_line(from_engine_, buffer_, deadline_after(timeout_ms));
 }
 
 std::vector<std::string> EngineProcess::read_until(const std::string& last, int timeout_ms) {
   std::vector<std::string> lines;
-  long long deadline = now_ms() + timeout_ms;
+  // This deadline already includes the scale, so the lines are not read through `read_line`, which
+  // would scale the remaining time again.
+  long long deadline = deadline_after(timeout_ms);
   // Each read gets at least 1 ms, so a nearly spent deadline still lets an already buffered line
   // through.
-  while (auto line = read_line(static_cast<int>(std::max(1LL, deadline - now_ms())))) {
+  while (auto line = next_line(from_engine_, buffer_, std::max(deadline, now_ms() + 1))) {
     lines.push_back(*line);
     if (*line == last) return lines;
   }
@@ -152,13 +192,14 @@
 
 std::vector<std::string> EngineProcess::read_available(int quiet_ms) {
   std::vector<std::string> lines;
+  // `read_line` applies the timeout scale to `quiet_ms`.
   while (auto line = read_line(quiet_ms)) lines.push_back(*line);
   return lines;
 }
 
 int EngineProcess::wait_exit(int timeout_ms) {
   if (exit_status_ != -2) return exit_status_;
-  long long deadline = now_ms() + timeout_ms;
+  long long deadline = deadline_after(timeout_ms);
   while (now_ms() < deadline) {
     int status = 0;
     pid_t done = waitpid(pid_, &status, WNOHANG);
